A terminal whose "X." load was interrupted can name the archive again and ask for a later position, but any request that names the archive throws the terminal's image away. The rest is then sent without being mirrored, and a later "W." update has nothing to compare against.

Let such a request continue the load. When the image still matches the archive up to the requested position, keep that part and carry on from there; otherwise start the image over as today. The image must also end where the transfer ends, including at end of archive and after a failed image write.

The branch that handles a request naming its archive calls `StartArcSeries`, builds the image name with `GetNomeFileAgg`, and then deletes the image whenever it exists. The comment there speaks of a global load from the start, but the condition never looks at the position `p`. A request such as "X.511" with an archive name therefore loses the image just as "X.1" does.

What follows makes the loss permanent for that load. The image is created again when missing, so it has length 0, and `MirrorIntoImage` returns at once when `p - 1 > img_len`. That guard is right in itself, because the image must not be filled with bytes that were never sent. Here, however, it means that no later chunk of the resumed load reaches the image either, since each one lies further from the start.

This matters because "W." sends only the records that differ from the image. With an empty image every record probably counts as different, so the first update after a resumed load repeats the whole archive over the line. That is the cost the terminal tries to avoid when it asks for a later position instead of position 1.

Take an archive of 600 bytes and an image of 510 bytes left by two chunks of 255, and assume that the data packs whole and that no chunk stops inside a record end. The terminal names the archive and asks for "X.511". Today the image is deleted and recreated empty, 510 is greater than 0, and the image stays at 0 bytes although the last 90 bytes go out. With the new condition the image keeps its 510 bytes, the 90 bytes are written after them, and the image ends at 600.

The simplest remedy would be to skip the deletion whenever `p > 1`. I don't want to trust the image that far. Its name is built from the archive name up to the extension, so "clienti.D05" and "clienti.DXX" share one image for terminal 5. An image left by one of them says nothing reliable about the other, and the archive may also have been rewritten since the interruption.

So I compare. `ImageMatchesStart` opens both files with `OpenArcFile` and demands that each holds at least `p - 1` bytes. It then compares those bytes block by block with `ReadAt` and `std::memcmp`. Only a full match keeps the image. A missing image, a short one, a read that returns fewer bytes than asked for, or a single different byte leads to the same deletion as today.

Another possible rule is to keep a differing image, since it may still describe truthfully what the terminal holds, and let "W." repair the differences. That would save some traffic when a few records have changed. But it cannot tell that case from an image belonging to the other archive, and starting over is what already happens now. I prefer the rule whose failure costs only a longer update.

The comparison reads `p - 1` bytes from each file, which for a large archive is more work than serving one chunk. It runs only for a request that names the archive and has `p > 1`, which should be once per resumed load, because the following requests come without a name. The two buffers are local and hold 2048 bytes each, so `LineaArcVud` stays out of it. The comment on `OpenArcFile` says that a chunk is served with one open per file, which would no longer hold for a resumed request, so I narrow it to reading and mirroring the chunk.

A kept image also changes what a failed write can leave behind. At present `MirrorIntoImage` writes first and cuts afterwards, and it returns early when `pwrite` fails. If a 510-byte image is resumed at 256 and the write stops after 100 bytes, the bytes from 356 on are old ones that were never compared. I therefore cut the image at `p - 1` before writing. Whatever happens to the write, the image then ends at the last byte actually stored.

Cutting first makes the cut after the loop unnecessary, because once the image ends at `p - 1`, the write itself sets the new length. When all writes succeed, the result is the same as before: the image ends right after the bytes that went out. If the cut itself fails, the function now returns without writing, whereas today the bytes are already in place by then. An interruption between the cut and the write leaves a shorter image, which is still a correct beginning.

The end of the archive needs the same care. When `c == 0` the reply is `ArcReplyEnd` and the image isn't touched at all. Suppose the image holds 510 bytes, the archive has been cut to 255, and the terminal asks for position 256. It is told that the archive is complete at 255 bytes, while the image still claims 510. Calling `MirrorIntoImage` with a count of 0 cuts the image to 255. This applies to requests without a name as well, and an image that is already 255 bytes or shorter is left as it is.

Position 1 keeps its meaning, since the comparison isn't even tried and the image is rebuilt. The same holds for 0 or a negative number, which `p > 1` also excludes. A position beyond the end of the archive fails the length check, so the image starts over as it does now. The reply bytes and return values don't change in any of these cases; only the content of the image does.

Tests should pin down the resumed load: load part of an archive, name it again at the next position, finish, and expect the image to equal the archive. A second case should alter one byte before the position and expect an empty image after the named request. A third should name the archive at length + 1 over a complete image and expect `ArcReplyEnd` with the image intact. The last should shorten the archive during a load and check that the image is cut when the end is reported. A failing `pwrite` is hard to provoke portably, so I'd leave that path to review.

@@ -1,5 +1,8 @@
 // "X.": a whole archive as a byte stream, 255 bytes a chunk from the position
 // the terminal names, mirrored into the terminal's image of the archive.
+// A request that names the archive starts a load. From position 1 the image
+// is rebuilt; from a later position an interrupted load goes on, and the image
+// is kept up to there as long as it equals the archive so far.
 #include "terminal/archive.h"
 
 #include "config/status_file.h"
@@ -21,8 +24,9 @@
 
 // Opens an archive or image file as the file helpers do (the name folded in
 // place and mapped, an ordinary file only, the advisory lock of "others may
-// not write") and gives its length from the same descriptor: a chunk is
-// served with one open, fstat and lock per file. -1 when it cannot be opened.
+// not write") and gives its length from the same descriptor: a chunk is read
+// and mirrored with one open, fstat and lock per file. -1 when it cannot be
+// opened.
 int OpenArcFile(char* name, int flags, long* len) {
     ToLower(name);
     char path[512];
@@ -38,6 +42,32 @@
     flock(fd, LOCK_SH | LOCK_NB);
     *len = long(st.st_size);
     return fd;
+}
+
+// Whether archive and image both hold at least n bytes and their first n
+// bytes are the same. Archives that differ only in their extension share one
+// image, and an archive may change between two loads: the length of the image
+// alone does not tell that a load can go on from it.
+bool ImageMatchesStart(char* archive, char* image, long n) {
+    long arc_len = 0;
+    int arc = OpenArcFile(archive, O_RDONLY, &arc_len);
+    if (arc < 0) return false;
+    long img_len = 0;
+    int img = OpenArcFile(image, O_RDONLY, &img_len);
+    bool same = img >= 0 && n <= arc_len && n <= img_len;
+    char from_arc[2048];
+    char from_img[2048];
+    long done = 0;
+    while (same && done < n) {
+        const long want = std::min(n - done, long(sizeof from_arc));
+        same = ReadAt(arc, from_arc, want, done + 1) == want &&
+               ReadAt(img, from_img, want, done + 1) == want &&
+               std::memcmp(from_arc, from_img, want) == 0;
+        done += want;
+    }
+    if (img >= 0) close(img);
+    close(arc);
+    return same;
 }
 
 // Reads the chunk at position p (from 1) into LineaArcVud: up to 255 bytes,
@@ -70,12 +100,16 @@
 }
 
 // What was sent goes into the image at the chunk's position, and the image
-// ends right after it. An image shorter than the position (deleted or cut
-// meanwhile) is left alone rather than filled with bytes never sent.
+// ends right after it; with n 0 the image just ends before the position. An
+// image shorter than the position (deleted or cut meanwhile) is left alone
+// rather than filled with bytes never sent.
 void MirrorIntoImage(int img, long img_len, long p, const char* bytes, int n) {
     if (img < 0) return;
-    if (p - 1 > img_len) return;
     long pos = p - 1;
+    if (pos > img_len) return;
+    // Cut before writing: should a write fail, no older bytes stay behind the
+    // ones written. The writes then set the length themselves.
+    if (img_len > pos && ftruncate(img, pos) != 0) return;
     while (n > 0) {
         ssize_t w = pwrite(img, bytes, n, pos);
         if (w <= 0) return;
@@ -83,8 +117,6 @@
         n -= static_cast<int>(w);
         pos += w;
     }
-    // Cut only what lies beyond: up to pos the write itself set the length.
-    if (img_len > pos && ftruncate(img, pos) != 0) return;
 }
 
 }  // namespace
@@ -100,8 +132,11 @@
     } else {
         if (StartArcSeries(Param[1].data(), NumeroTerminale)) return 1;
         if (GetNomeFileAgg(FileCarico.data(), FileAgg.data(), NumeroTerminale)) return RefuseArcName(FileCarico.data());
-        // A global load from the start rebuilds the image.
-        if (FileExist(FileAgg.data())) DeleteFile(FileAgg.data());
+        // A global load from the start rebuilds the image. One that goes on
+        // from a later position keeps it, if it equals the archive up to
+        // there; otherwise the image starts over as well.
+        const bool goes_on = p > 1 && ImageMatchesStart(FileCarico.data(), FileAgg.data(), p - 1);
+        if (!goes_on && FileExist(FileAgg.data())) DeleteFile(FileAgg.data());
     }
 
     // The image is made when missing, even if the archive then cannot be read.
@@ -116,7 +151,9 @@
     }
 
     if (c == 0) {
-        // Past the last byte: the archive is complete.
+        // Past the last byte: the archive is complete, and the image ends
+        // here too, even if the archive was longer when it was mirrored.
+        MirrorIntoImage(img, img_len, p, LineaArcVud.data(), 0);
         Tx[0] = ArcReplyEnd;
         Tx[1] = 0;
     } else {
